The `startVpn` tests check what a failed start answers and logs, but hardly what it leaves behind. A start that fails at loading, at the keychain or at saving should be shown never to reach the tunnel. A keychain failure should leave an earlier saved configuration as it was. Once the fault is gone, the next start should go through with its own server and password. Refused loads, saves and starts should also be covered with a password already in the keychain. A misspelt setup in a test row should be reported as such.

The rows of `requests_data` describe a failing `startVpn` by two things: the timeline of log lines and status words, and the answer. That pins down what the application is told. It says little about the state after the failure, and that state decides whether the user can simply try again.

In `requests`, the check that no configuration file exists belongs to the block for rejected requests, and the next checks concern `stopVpn`. A row such as "saving refused" compares its log lines and its `VPN_ERROR` answer, but no check there says that the backend was left alone. A start that answered with an error and still brought the tunnel up would probably pass, because `QuietBackend` records starts and reports no status by itself.

Three kinds of failure come before the tunnel: a refused load, a refused password and a refused save. For all three I expect `f.backend->starts()` to be 0. A refused load or password also comes before the save, so no file may exist at `f.preferencesPath()`. A refused load comes even before the keychain, so the call count has to equal `keychainCallsBefore`, which is read after the setup and therefore ignores the item that the setup adds.

I leave two things out of these checks on purpose. For a start that the system itself refuses, I do not assert how many starts the backend has counted, because whether the refusal happens before or inside the backend is the VPN system's own affair. For a refused save, I do not assert that the file is absent, because that depends on how the simulated save error is implemented, which I would still have to check.

The setup handling needs work first. The `if` chain compares the whole `setup` text with one word at a time, so a row can name only one word. Where a fault needs an item in the keychain, the chain hides that: "update fails" and "fetch fails" call `addExistingItem()` without the row saying so. A refused save with an item already present cannot be expressed at all, short of inventing another word.

A setup therefore becomes a list of words separated by ", ", and a member function `arm` applies them in order. The two rows that relied on the hidden item now read "existing item, update fails" and "existing item, fetch fails". The order is useful, because the item has to be added before an add fault is set. An empty setup yields no words and arms nothing, so the rows with `""` keep their meaning.

Take "existing item, save refused" as an example. Under the present chain that text equals none of the compared words, so nothing is armed, and the start would probably be accepted with "connecting". With `arm`, the item is added, then the save error is set. The expected timeline is the "already exists" line, the "updated successfully" line and "log: Error saving preferences: The VPN preferences are read-only.", with the matching `VPN_ERROR` answer.

The same example shows the other weakness of the chain. A misspelt word such as "save refuse" silently arms nothing today, and the row then most likely fails on a timeline that has nothing to do with the typing mistake. `arm` gives false for a word it does not know, and `QVERIFY2` prints the setup. I considered an enum for the setups, but combining values would need flags or a list in the rows, and the present words read well in the table.

The second need is the start after a failed one. `disarm` lifts the load, save and start errors with `std::nullopt` and clears the three keychain failures with `errSecSuccess`, which is the documented way to clear them. It does not touch the items. `NEVPNTesting::reset()` would be the wrong tool, since it also discards the state in memory and puts the installed kind of backend back, whereas the point is that the same system with the same window recovers.

What the second start logs depends on whether the first one left an item. After a refused load or a locked add, nothing is stored, so the next start logs "Password stored successfully". After a refused save or a refused start, the password is already in the keychain, so the next start takes the update path with its two lines. After a failed update or fetch, the item from the earlier run is there as well. One boolean column, `itemLeft`, carries that difference.

For the row "start refused", the first call uses "a.example.test" and "first" and has to give an answer that begins with `VPN_ERROR`. After the error is lifted, the second call uses "b.example.test" and "second". It has to answer "connecting", give the two update lines and "status: connecting", and hand "second" to the backend. I compare the number of starts with the value read just before the second call, so the test does not depend on whether the refused start was counted. One keychain item holding "second" and a saved file containing the new server complete the picture.

The third need is the configuration of an earlier, accepted start. When the keychain then refuses the next password, the new server must not end up in the saved file. The test starts once with "a.example.test", reads the file, sets the fault, starts with "b.example.test" and compares the file byte for byte. I restrict this to the keychain failures, because they clearly come before the save. A load error with a saved file present may involve how unusable files are treated, so I keep it out of this test.

The keychain item itself does not behave the same in the three rows, and the test should say so. A locked add and a failed update change nothing, so the item still holds "first". In the "fetch fails" case the update has already succeeded, so the item holds "second" although the start is answered with the store error. I record this as an expectation with a comment, since a reader could otherwise take it for a mistake in the table.

Reading the saved file is needed in both new tests, so a small `savedConfiguration` gives its bytes, or an empty array when it cannot be opened. An empty result cannot hide a missing file, because each test requires that the content contains a server name. The comment above the columns and the description at the top of the file also have to change, since the first would otherwise still speak of a single setup word handled by `requests`.

@@ -1,6 +1,7 @@
 // "startVpn" and "stopVpn" from the application end: for each outcome, the log
 // lines and status words in order, and the answer; the configuration saved; the
-// keychain paths; and a window that goes away while a start is under way.
+// keychain paths; what a failed start leaves behind, and the start after it; and
+// a window that goes away while a start is under way.
 
 #include "bridge_fixture.h"
 
@@ -63,6 +64,54 @@
 
     BridgeFixture f;
 
+    // Arms what a setup names, in the order given: an item from an earlier run, or a fault. The
+    // words are separated by ", ", and an empty setup arms nothing. Gives false on a word it does
+    // not know. The keychain statuses are the codes that the expected log lines show.
+    bool arm(const QString &setup)
+    {
+        using Operation = InMemoryKeychain::Operation;
+        const QStringList words = setup.split(", ", Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            if (word == "existing item")
+                addExistingItem();
+            else if (word == "start refused")
+                NEVPNTesting::setStartError("The VPN server refused the connection.");
+            else if (word == "save refused")
+                NEVPNTesting::setSaveError("The VPN preferences are read-only.");
+            else if (word == "load refused")
+                NEVPNTesting::setLoadError("The VPN preferences are unavailable.");
+            else if (word == "add locked")
+                f.keychain->setFailure(Operation::Add, errSecInteractionNotAllowed);
+            else if (word == "add odd status")
+                f.keychain->setFailure(Operation::Add, -12345);
+            else if (word == "update fails")
+                f.keychain->setFailure(Operation::Update, -25293);
+            else if (word == "fetch fails")
+                f.keychain->setFailure(Operation::Find, errSecItemNotFound);
+            else
+                return false;
+        }
+        return true;
+    }
+
+    // Lifts every fault that arm can set; keychain items stay.
+    void disarm()
+    {
+        using Operation = InMemoryKeychain::Operation;
+        NEVPNTesting::setStartError(std::nullopt);
+        NEVPNTesting::setSaveError(std::nullopt);
+        NEVPNTesting::setLoadError(std::nullopt);
+        for (const Operation operation : {Operation::Add, Operation::Update, Operation::Find})
+            f.keychain->setFailure(operation, errSecSuccess);
+    }
+
+    // The bytes of the saved configuration; empty when there is no file to read.
+    QByteArray savedConfiguration() const
+    {
+        QFile file(f.preferencesPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private slots:
     // Both event channels listen before each test, and the lines printed while listening are
     // dropped, so each test sees only its own request's events and lines.
@@ -77,7 +126,7 @@
 
     void requests_data()
     {
-        // Each row gives a setup word that requests turns into a fault or an earlier item, the
+        // Each row gives a setup for arm (an earlier item, a fault, or both), the
         // method and arguments, the expected timeline in order, and the expected answer.
         QTest::addColumn<QString>("setup");
         QTest::addColumn<QString>("method");
@@ -103,6 +152,13 @@
             << "start refused"
             << "startVpn" << startArguments()
             << QStringList{stored, "log: Failed to start VPN: The VPN server refused the connection.",
+                           "status: error"}
+            << "VPN_ERROR / Failed to start VPN / The VPN server refused the connection.";
+        QTest::newRow("start refused, item already there")
+            << "existing item, start refused"
+            << "startVpn" << startArguments()
+            << QStringList{exists, updated,
+                           "log: Failed to start VPN: The VPN server refused the connection.",
                            "status: error"}
             << "VPN_ERROR / Failed to start VPN / The VPN server refused the connection.";
         // An empty server passes the argument checks and the keychain store; only the system's
@@ -127,6 +183,19 @@
             << "startVpn" << startArguments()
             << QStringList{"log: Error loading preferences: The VPN preferences are unavailable."}
             << "VPN_ERROR / Error loading preferences / The VPN preferences are unavailable.";
+        // An earlier item changes the keychain lines before a refused save, and nothing at all for
+        // a refused load.
+        QTest::newRow("saving refused, item already there")
+            << "existing item, save refused"
+            << "startVpn" << startArguments()
+            << QStringList{exists, updated,
+                           "log: Error saving preferences: The VPN preferences are read-only."}
+            << "VPN_ERROR / Error saving preferences / The VPN preferences are read-only.";
+        QTest::newRow("loading refused, item already there")
+            << "existing item, load refused"
+            << "startVpn" << startArguments()
+            << QStringList{"log: Error loading preferences: The VPN preferences are unavailable."}
+            << "VPN_ERROR / Error loading preferences / The VPN preferences are unavailable.";
 
         // The keychain's own paths; every failure ends in no reference.
         QTest::newRow("add fails, with a system text")
@@ -141,12 +210,12 @@
             << QStringList{"log: Error storing password in Keychain: -12345 - Unknown error", failedStore}
             << storeError;
         QTest::newRow("update fails")
-            << "update fails"
+            << "existing item, update fails"
             << "startVpn" << startArguments()
             << QStringList{exists, "log: Error updating password in Keychain: -25293", failedStore}
             << storeError;
         // The update succeeds, but the fetch of the updated item fails, so no reference results.
-        QTest::newRow("fetch fails") << "fetch fails"
+        QTest::newRow("fetch fails") << "existing item, fetch fails"
                                      << "startVpn" << startArguments()
                                      << QStringList{exists, updated,
                                                     "log: Error fetching updated item: -25300", failedStore}
@@ -212,25 +281,7 @@
         QFETCH(QStringList, events);
         QFETCH(QString, answer);
 
-        // Each setup word arms one fault or adds one item before the call; an empty setup arms
-        // nothing.
-        if (setup == "existing item" || setup == "update fails" || setup == "fetch fails")
-            addExistingItem();
-        if (setup == "start refused")
-            NEVPNTesting::setStartError("The VPN server refused the connection.");
-        if (setup == "save refused")
-            NEVPNTesting::setSaveError("The VPN preferences are read-only.");
-        if (setup == "load refused")
-            NEVPNTesting::setLoadError("The VPN preferences are unavailable.");
-        // The status set here is the code that appears in the expected log line of its row.
-        if (setup == "add locked")
-            f.keychain->setFailure(InMemoryKeychain::Operation::Add, errSecInteractionNotAllowed);
-        if (setup == "add odd status")
-            f.keychain->setFailure(InMemoryKeychain::Operation::Add, -12345);
-        if (setup == "update fails")
-            f.keychain->setFailure(InMemoryKeychain::Operation::Update, -25293);
-        if (setup == "fetch fails")
-            f.keychain->setFailure(InMemoryKeychain::Operation::Find, errSecItemNotFound);
+        QVERIFY2(arm(setup), qPrintable("Unknown setup: " + setup));
         // Read after setup, so calls made by addExistingItem do not count as the request's.
         const int keychainCallsBefore = f.keychain->callCount();
 
@@ -244,6 +295,18 @@
             QCOMPARE(f.backend->stops(), 0);
             QVERIFY(!QFile::exists(f.preferencesPath()));
         }
+        // A start that fails at loading, at the keychain or at saving never reaches the backend.
+        // The first two come before the save, so no file appears, and a refused load comes before
+        // the keychain too.
+        const bool loadFailed = answer.startsWith("VPN_ERROR / Error loading preferences");
+        const bool storeFailed = answer.startsWith("VPN_ERROR / Failed to store password");
+        const bool saveFailed = answer.startsWith("VPN_ERROR / Error saving preferences");
+        if (loadFailed || storeFailed || saveFailed)
+            QCOMPARE(f.backend->starts(), 0);
+        if (loadFailed || storeFailed)
+            QVERIFY(!QFile::exists(f.preferencesPath()));
+        if (loadFailed)
+            QCOMPARE(f.keychain->callCount(), keychainCallsBefore);
         // stopVpn reaches the backend once, whether or not it carries arguments.
         if (method == "stopVpn")
             QCOMPARE(f.backend->stops(), 1);
@@ -309,6 +372,35 @@
         QVERIFY(NEVPNManager::sharedManager()->isEnabled());
     }
 
+    // The keychain step comes before the save: when it fails, the configuration
+    // of the earlier start stays as it was.
+    void aKeychainFailureKeepsTheSavedConfiguration_data()
+    {
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<QString>("storedPassword");
+        QTest::newRow("add fails") << "add locked" << "first";
+        QTest::newRow("update fails") << "update fails" << "first";
+        // Only the fetch after the update fails, so the item already holds the new password.
+        QTest::newRow("fetch fails") << "fetch fails" << "second";
+    }
+    void aKeychainFailureKeepsTheSavedConfiguration()
+    {
+        QFETCH(QString, setup);
+        QFETCH(QString, storedPassword);
+        QCOMPARE(f.invoke("startVpn", startArguments("a.example.test", "first")), QString("connecting"));
+        const QByteArray saved = savedConfiguration();
+        QVERIFY(saved.contains("a.example.test"));
+
+        QVERIFY2(arm(setup), qPrintable("Unknown setup: " + setup));
+        QCOMPARE(f.invoke("startVpn", startArguments("b.example.test", "second")),
+                 QString("VPN_ERROR / Failed to store password in Keychain / null"));
+        QCOMPARE(savedConfiguration(), saved);
+        QCOMPARE(f.backend->starts(), 1);
+        const auto items = f.keychain->items();
+        QCOMPARE(items.size(), size_t(1));
+        QCOMPARE(items[0].attributes.data, bytes(storedPassword.toStdString()));
+    }
+
     // A saved configuration that cannot be used no longer blocks every start:
     // it is set aside, kept, and the start writes a fresh one.
     void aDamagedSavedConfigurationIsSetAsideAndTheStartGoesOn_data()
@@ -378,6 +470,44 @@
         QCOMPARE(f.keychain->items().size(), size_t(1));
         QCOMPARE(f.keychain->items()[0].persistentRef, existing);
         QCOMPARE(f.takeEvents().count("status: connecting"), 2);
+    }
+
+    // A failed start does not stand in the way of the next one: once the fault
+    // is gone, that start goes through with its own server and password.
+    void theStartAfterAFailedOneGoesThrough_data()
+    {
+        QTest::addColumn<QString>("setup");
+        // Whether the next start finds an item in the keychain, and so updates it.
+        QTest::addColumn<bool>("itemLeft");
+        QTest::newRow("loading refused") << "load refused" << false;
+        QTest::newRow("add fails") << "add locked" << false;
+        QTest::newRow("update fails") << "existing item, update fails" << true;
+        QTest::newRow("fetch fails") << "existing item, fetch fails" << true;
+        QTest::newRow("saving refused") << "save refused" << true;
+        QTest::newRow("start refused") << "start refused" << true;
+    }
+    void theStartAfterAFailedOneGoesThrough()
+    {
+        QFETCH(QString, setup);
+        QFETCH(bool, itemLeft);
+        QVERIFY2(arm(setup), qPrintable("Unknown setup: " + setup));
+        QVERIFY(f.invoke("startVpn", startArguments("a.example.test", "first")).startsWith("VPN_ERROR"));
+        f.takeEvents();
+        const int startsBefore = f.backend->starts();
+
+        disarm();
+        QCOMPARE(f.invoke("startVpn", startArguments("b.example.test", "second")), QString("connecting"));
+        const QStringList keychainLines =
+            itemLeft ? QStringList{"log: Password already exists in Keychain. Attempting to update...",
+                                   "log: Password updated successfully in the Keychain."}
+                     : QStringList{"log: Password stored successfully in the Keychain."};
+        QCOMPARE(f.takeEvents(), keychainLines + QStringList{"status: connecting"});
+        QCOMPARE(f.backend->starts(), startsBefore + 1);
+        QCOMPARE(f.backend->lastPassword(), std::string("second"));
+        const auto items = f.keychain->items();
+        QCOMPARE(items.size(), size_t(1));
+        QCOMPARE(items[0].attributes.data, bytes("second"));
+        QVERIFY(savedConfiguration().contains("b.example.test"));
     }
 
     void theSimulatedServiceComesUp()
